Writing a property list as XML handles content one character at a time. Each character between escapes is decoded as UTF-8 and appended to the output on its own, even when it is plain ASCII. Numbers, dates and base64 data take the same slow route, although nothing in them needs escaping. A large grammar or a big block of data therefore costs far more work than its content requires. Please make the writer copy unchanged stretches of text whole, decode only non-ASCII characters, and write numbers, dates and base64 directly. The resulting XML must stay byte for byte the same.

The cost sits in how text content reaches the output string. `_writeText` searches for the next of `<`, `>`, `&` and carriage return, and hands everything before it to `_writeCharacters`. That function loops once per character: it calls `lengthOfCharacter`, which calls `utf8CharacterAt`, and then appends a view of just that character. The search has already found a long stretch without special characters, but the copy still happens in the smallest possible pieces.

The stretch is also read twice, once by `find_first_of` and once by the decoder. The second reading exists for two reasons: to catch control characters and the codes 0xfffe and 0xffff, and to catch bytes that are not well-formed UTF-8. For an ASCII byte, only the control character question matters, and the byte value alone answers it. `utf8CharacterAt` is declared as an exported function of the project, so the compiler probably cannot inline the call here, which makes one call per ASCII character a poor bargain.

The scalar kinds make this worse. Integers, reals, dates and base64 data all go through `_writeLeaf`, just as strings do, and I take it that `_writeLeaf` passes its content on to `_writeText`. The digits, signs, letters and few punctuation marks in those forms are all characters that XML accepts unchanged. Data is the heavy case, because base64 has four characters for every three bytes, so a large block turns into a long series of decodes and one-character appends.

Take the three bytes `abc` as a data value. Their base64 form is `YWJj`. At present that content costs a search that finds nothing, four calls to `utf8CharacterAt` and four appends of one byte each. With a separate path for content that is known to be safe, it costs one append of four bytes and no decoding. The element is `<data>YWJj</data>` both before and after.

For strings I want a single scan that remembers where the current unchanged run begins. The scan moves forward while characters stand for themselves. When it meets one that needs another form, it appends the run so far, appends the form, and starts a new run after the bytes it has passed. After the loop it appends whatever run is left. A string with nothing special in it then needs a single append of its content.

Deciding what each character needs becomes one question with one answer: how many bytes to pass, and what to write for them. `stepAt` returns both in a small `Step`, whose empty `form` means that the bytes are copied as they are. Today the decision is spread over the character set in `find_first_of`, the `switch` in `_escaped` and the test in `lengthOfCharacter`. These three have to agree, and the comment about carriage return in `lengthOfCharacter` exists only to explain how they do.

For ASCII I look the form up in a table of 0x80 entries that is built at compile time. Codes below 0x20 get the replacement character, except tab and line feed, which stay empty. Carriage return is then overwritten with `&#13;`, and the three markup characters get their entities. The order matters for carriage return, since the loop first gives it the replacement. Code 0x7f stays empty, because the present test rejects only codes below 0x20 and so lets 0x7f through.

A smaller alternative is to keep the two functions and only add an ASCII shortcut to `lengthOfCharacter`. That would save the decoder calls but leave the append per character and the second reading of each stretch. Having `_writeCharacters` collect runs on its own would work too, but the text would still be searched first and then scanned again, and the rules would stay in three places. The single scan removes both problems with about the same amount of code.

Non-ASCII text still goes through `utf8CharacterAt`, because well-formedness is its job and I do not want a second decoder here. I pass it the whole content with an index, which is how it is declared, instead of a shrinking view. There is one small difference: the decoder can now see bytes beyond the next markup character, where it used to get a view that ended there. That cannot change a result, since `<`, `>`, `&` and carriage return are never continuation bytes, so a sequence cut off before one of them is malformed either way.

The replacement rule has to keep its exact step. Today a length of 0 writes one U+FFFD and skips one byte, whether the cause is a malformed byte or a well-formed 0xfffe. For U+FFFE, encoded as the bytes ef bf be, the first byte gives a replacement, and the two continuation bytes left over are presumably malformed by themselves, so the output has three replacements. One per character would arguably be nicer, but this work must not alter the output, so `stepAt` also passes one byte in that case. Passing one byte also guarantees that the scan always advances.

The example `a<b` shows that the string path gives the same result. The present code finds `<` at index 1, decodes and appends `a`, appends `&lt;`, then goes round again for `b`. The new scan passes `a`, gets the form `&lt;` at index 1, appends the run `a` and then the entity, and appends the final run `b` after the loop. Both give `a&lt;b`, the new one without calling the decoder at all.

Empty content and content that begins or ends with a special character need a look as well. With empty content the loop does not run and the last append adds nothing. When two special characters are adjacent, the run between them is empty, and appending an empty view is harmless. When the last character is special, `runStart` equals the size of the content, and `substr` accepts that position and returns an empty view.

The plain path relies on the conversion functions producing only characters that XML takes unchanged. Their declared formats support this: decimal numbers or words such as `nan` and `inf`, dates like `2014-03-03T10:07:05Z`, and base64. I put that condition in a comment on `_writePlainLeaf`, so that nobody later uses it for arbitrary text. Strings stay on `_writeLeaf`, because they may hold any byte. The date case still checks `dateInRange` before writing, so a rejected date still fails as it does now.

`<algorithm>` was needed for `std::min`, which goes away with the old search, and the table needs `<array>`. The program compares the output of `writePropertyListXml` between values and after rewriting, so a byte that changed would matter. Tests should pin a string that mixes ordinary text, all four escaped characters, tab, line feed, a forbidden control character, a multi-byte character and a stray 0xff byte, including special characters side by side and at both ends. A data value, a negative integer, a real and a date should each keep their exact element.

@@ -6,7 +6,7 @@
  */
 #include "marlune/desktop/plist/xml_list_writer.h"
 
-#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -24,13 +24,34 @@
 // Written in place of each character that XML cannot represent.
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
-// The length of the first UTF-8 character of `text`, or 0 if XML cannot represent it.
-std::size_t lengthOfCharacter(std::string_view text) {
-  // Tab and line feed are the only control characters below 0x20 that pass; a carriage return
-  // never reaches this point, because _writeText escapes it first.
-  const auto [length, code] = utf8CharacterAt(text, 0);
-  const bool isControl = code < 0x20 && code != '\t' && code != '\n';
-  return isControl || code == 0xfffe || code == 0xffff ? 0 : length;
+// What is written for each ASCII character; empty for a character that is written as it is.
+constexpr std::array<std::string_view, 0x80> kAsciiForms = [] {
+  std::array<std::string_view, 0x80> forms{};
+  // Tab and line feed are the only control characters below 0x20 that pass unchanged.
+  for (std::size_t code = 0; code < 0x20; ++code) {
+    if (code != '\t' && code != '\n') forms[code] = kReplacement;
+  }
+  forms['\r'] = "&#13;";  // XML parsers read a literal CR as a line feed
+  forms['<'] = "&lt;";
+  forms['>'] = "&gt;";
+  forms['&'] = "&amp;";
+  return forms;
+}();
+
+// One step through a text.
+struct Step {
+  std::size_t bytes;      // how many bytes to pass, at least 1
+  std::string_view form;  // what to write for them; empty if they are written as they are
+};
+
+// The step that begins at `at`, a byte index inside the text.
+Step stepAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < kAsciiForms.size()) return {1, kAsciiForms[byte]};
+  const auto [length, code] = utf8CharacterAt(text, at);
+  // A replacement passes one byte, so the walk advances even where the text is not UTF-8.
+  if (length == 0 || code == 0xfffe || code == 0xffff) return {1, kReplacement};
+  return {length, {}};
 }
 
 class Writer {
@@ -47,17 +68,17 @@
       case Value::Kind::string:
         return _writeLeaf("string", *value.asString(), level);
       case Value::Kind::integer:
-        return _writeLeaf("integer", std::to_string(value.int64()), level);
+        return _writePlainLeaf("integer", std::to_string(value.int64()), level);
       case Value::Kind::real:
-        return _writeLeaf("real", textFromReal(value.realValue()), level);
+        return _writePlainLeaf("real", textFromReal(value.realValue()), level);
       case Value::Kind::boolean:
         return _writeLine(value.booleanValue() ? "<true/>" : "<false/>", level);
       case Value::Kind::data:
-        return _writeLeaf("data", base64FromBytes(*value.asData()), level);
+        return _writePlainLeaf("data", base64FromBytes(*value.asData()), level);
       case Value::Kind::date: {
         // dateInRange yields nothing for a date it rejects, and then no element is written.
         const auto date = dateInRange(value.realValue());
-        return date && _writeLeaf("date", textFromDate(*date), level);
+        return date && _writePlainLeaf("date", textFromDate(*date), level);
       }
     }
     return false;
@@ -105,39 +126,30 @@
     return true;
   }
 
-  void _writeText(std::string_view content) {
-    while (!content.empty()) {
-      // find_first_of gives npos when nothing needs escaping, and min turns that into the whole
-      // rest. For "a<b", plain is 1: "a" is written, then "&lt;", then "b" on the next turn.
-      const std::size_t plain = std::min(content.find_first_of("<>&\r"), content.size());
-      _writeCharacters(content.substr(0, plain));
-      content.remove_prefix(plain);
-      if (content.empty()) return;
-      text += _escaped(content.front());
-      content.remove_prefix(1);
-    }
+  // Only for content whose characters XML takes unchanged, such as digits or base64.
+  bool _writePlainLeaf(std::string_view name, std::string_view content, std::size_t level) {
+    text.append(level, '\t');
+    ((text += '<') += name) += '>';
+    text += content;
+    ((text += "</") += name) += ">\n";
+    return true;
   }
 
-  void _writeCharacters(std::string_view plain) {
-    while (!plain.empty()) {
-      const std::size_t length = lengthOfCharacter(plain);
-      // A length of 0 writes the replacement and skips one byte, so the loop always advances.
-      text += length ? plain.substr(0, length) : kReplacement;
-      plain.remove_prefix(length ? length : 1);
+  void _writeText(std::string_view content) {
+    // Bytes from runStart to `at` are written as they are, in one piece. For "a<b", the run "a" is
+    // written at the "<", then "&lt;", and the run "b" after the loop.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < content.size()) {
+      const Step step = stepAt(content, at);
+      if (!step.form.empty()) {
+        text += content.substr(runStart, at - runStart);
+        text += step.form;
+        runStart = at + step.bytes;
+      }
+      at += step.bytes;
     }
-  }
-
-  static std::string_view _escaped(char c) {
-    switch (c) {
-      case '<':
-        return "&lt;";
-      case '>':
-        return "&gt;";
-      case '&':
-        return "&amp;";
-      default:
-        return "&#13;";  // XML parsers read a literal CR as a line feed
-    }
+    text += content.substr(runStart);
   }
 };
 
